When the path given to `WriteFileAtomically` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings file into a shared folder loses that arrangement on the first save. Saving should update the linked file and leave the link in place, also for chained links and for a link whose file does not exist yet. Links that never end, or that lead to a folder, should give an error and stay untouched. Errors should name the linked file where it is known.

`WriteFileAtomically` puts the new bytes in a temporary file named after `path` and then calls `rename` from that temporary name to `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at `path` disappears and a regular file takes its place. The permission lookup just above uses `stat`, which does follow links. The function therefore copies the mode of the linked file and then leaves that file alone, which is hardly what anyone wants.

Suppose `/srv/payroll/settings.ini` is a link to `../shared/settings.ini`, and the random suffix is 123. Today the temporary file is `/srv/payroll/settings.ini.tmp123`, and the rename puts it where the link was. The call returns `Status::Ok()`, yet the file in `/srv/shared` still has the old text, and every other program that reads it there misses the change. The INI code saves through this function, so a linked settings file is a realistic case.

The links have to be resolved before the temporary name is chosen, not merely before the rename. The temporary file must sit beside the file that is really replaced, because `rename` cannot cross file systems and a link may well point to another one. With the resolved name in `target`, the example gives `/srv/payroll/../shared/settings.ini.tmp123`, which is renamed to `/srv/payroll/../shared/settings.ini`. The link is never touched. `SyncFolder` must then receive the parent of `target`, since that is the folder whose entry list changed.

Opening the linked file and writing into it directly would also keep the link, but a crash could then leave a half-written file, which defeats the purpose of the function. `std::filesystem::canonical` is another candidate, but it fails when the final file is missing, and new files are a normal case here. `weakly_canonical` accepts missing names, but for a link whose file is missing it may stop at the link's own name, and the rename would then replace the link again. A short loop over `lstat` and `read_symlink` handles these cases explicitly.

In that loop, a relative link is joined to the folder that holds it, and an absolute one replaces the whole name, which is how `operator/` on paths already behaves. I leave `..` components as they are, because removing them as text gives the wrong folder when an earlier component is itself a link. For a bare file name, the parent is empty and the joined name is just the link's text, so the lookup stays relative to the working directory.

If `lstat` fails, the loop keeps the name it has reached. For a new file that is the right answer, and it also makes a link to a missing file create that file with the default mode of 0666 before the umask. Other lookup errors, such as a missing folder, should come back when the temporary file is created. A circular link needs a limit: after 40 followed links, finding one more sets `errno` to `ELOOP`, and the caller returns `kAccessDenied` with the original path in the message. Today such a link is silently overwritten, so this is a deliberate difference.

Two further differences follow. A link to a folder can be replaced by a file today, whereas now the rename is aimed at the folder itself and fails with "Cannot replace", naming `target`. Also, the folder of the linked file must now be writable, where previously the link's own folder was enough. For a path that is not a link, `target` equals `path`, so the names and error texts stay the same.

A test should save through a relative link and check that the link still exists and that the linked file has the new contents. It should repeat this with a chain of two links and with a link to a missing file. A link that points to itself should return `kAccessDenied` and still be a link afterwards, and so should a link to a folder. A plain file saved by its bare name is worth including to pin down the ordinary case.

@@ -33,6 +33,34 @@
   return true;
 }
 
+// As many links as Linux follows in one lookup; more are taken for links that never end.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` as long as it names a symbolic link and stores the name reached in `target`. That
+// name need not exist, so a link to a missing file gives the file to create. Returns false with
+// errno left for Failure when a link cannot be read or the links do not end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry;
+    // A name that lstat cannot look up is kept: it may be a new file, and any other error comes
+    // back when the temporary file is created.
+    if (::lstat(target->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the name.
+    *target = target->parent_path() / next;
+  }
+}
+
 // Flushes the folder's entry list so that the rename itself survives a crash.
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty parent, as with a bare file name, means the working directory. Failures are ignored
@@ -46,6 +74,12 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
+  // rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target)) {
+    return Failure(io_code::kAccessDenied, "Cannot follow the link", path);
+  }
+
   // Keep the permissions of the file being replaced; new files get the usual ones.
   mode_t mode = 0666;
   struct stat existing;
@@ -54,7 +88,8 @@
   if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
   std::random_device random;
-  std::filesystem::path temporary = path;
+  // Beside the target and not beside a link to it, because rename cannot cross file systems.
+  std::filesystem::path temporary = target;
   // O_EXCL below makes a clash with an existing name fail as kAccessDenied instead of overwriting
   // another file.
   temporary += ".tmp" + std::to_string(random() % 1000000);
@@ -74,12 +109,12 @@
     ::unlink(temporary.c_str());
     return status;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    Status status = Failure(io_code::kAccessDenied, "Cannot replace", path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    Status status = Failure(io_code::kAccessDenied, "Cannot replace", target);
     ::unlink(temporary.c_str());
     return status;
   }
-  SyncFolder(path.parent_path());
+  SyncFolder(target.parent_path());
   return Status::Ok();
 }
 
